The yearly study-hall sheet goes wrong when larger margins leave the page too short for a student's two tables. If only the end of the second table no longer fits, an extra page comes out that holds just the closing line and already carries the next student's name, school and numbers. With still less room, the table is torn between two pages. A page must name the student whose tables it carries, and a table that fits on an empty page must stay in one piece. Sheets that already fit must print as they do now.

The fault is one of order. `fetchData` reads the next month row and, when that row is the first month, immediately flips `ilkYari_`, relabels the columns through `YariyiAyarla` and, for a first half, fills the student's boxes through `OgrenciBasligi`. The report engine, however, documents that `fetchData` comes before the footers of the groups that have just changed. The previous table is therefore still open when the next student's details are written.

Usually this does no harm, because the previous table's footer lands on a page whose header is already printed. It does harm when the footer itself does not fit. Pages open lazily, so the footer opens a new page, and that page's header prints whatever the boxes hold at that moment. They already hold the next student. The result is a page with a single closing line under the wrong name.

The footer is also an easy section to push over the edge. `gf.height` is 540 in both halves, yet the section contains nothing but `Line1` at its very top. The rest is a gap, and it is useful only between a student's first and second table. After the second half the next student starts a new page, so the sheet demands 540 twips for a line that needs almost none.

Take a second table whose header is placed and which has 3000 twips left below it. Its ten month rows of 285 twips take 2850 and leave 150. The 540-twip footer does not fit, so it opens a page after the next student's first month has been read, and that page shows the next student's details. With the footer at 20 twips, the table needs 2870 after its header, stays within the 3000 and opens no extra page.

With 2000 twips left, the present code breaks in a different way. Seven rows take 1995, and the eighth opens a new page. The student's name is still right there, because no new block has been read, but the remaining rows are cut off from the table they belong to, probably without their day numbers above them. The standard list page has margins of only 300 twips at top and bottom, so a modest increase by the user can plausibly lead to either case.

The remedy for the wrong name is to change the headings at the moment they become due. The Format of `g1` already serves this purpose for `tabloIlkYari_`, which records the half whose header is printing so that the line below the table gets the right length. At that point the old footer is placed, while the page that the new header may open has not printed its own header yet. Calling `YariyiAyarla` and `OgrenciBasligi` there puts both on the correct side of the boundary.

I considered leaving the calls in `fetchData` and remembering the previous student's values for the footer's sake. That would mean keeping a second copy of every box and restoring it around one section, which is more state for a worse result. I also considered only shrinking the footer. That removes the common case, but the ordering fault would remain for a table taller than a page, whose footer can still be the section that opens a page.

`OgrenciBasligi` needs the block's first row. While the header is formatted, `satir_` still stands on the row that opened the table, so the existing rule of two rows above the first month holds. If that month is in row 3, the name is read from row 1, exactly as `fetchData` does now. I keep the test for the first month's name, because a group could in principle open at another row, and two rows above that one would not be a name.

The page break has to stay in `fetchData`. `newPage` on the group header tells the engine whether to start a page before the header, so it is safer to settle it before the header's turn than inside the header's own Format. The flip of `ilkYari_` stays there as well, because the first month's name is what marks a new half. Neither of these alters anything the old footer prints, since `Line1` takes its right end from `tabloIlkYari_`.

To keep a table whole, the engine already offers `keepTogether` on a group header: the room that the details and the footer need, without the header itself. The engine moves the group to the next page when it does not fit in the rest of the current one but does fit on an empty one. In the 2000-twip case the second table then starts on the next page. That page still names the same student, because the second half does not touch the boxes.

The number of rows for that room comes from the grid, counted from the table's first month row to the blank row that ends it. A fixed count would be shorter, but `fetchData` recognises both month rows and table ends by their text, so counting in the same way gives the rows that will really print. With months in rows 3 to 12 and row 13 blank, the count is 10. That asks for 2850 plus 540 twips in a first half and 2850 plus 20 in a second.

I do not turn on the group header's `repeat` for a table that is taller than an empty page. A repeated header would probably run the same Format, and if the footer had opened that page, `satir_` and `ilkYari_` would already describe the next table. That would bring the wrong student back by another route. Such tables continue to break as they do today, but a page opened by their footer no longer takes the next student's details.

Two small things follow from this. The row height now matters in two places, so it deserves one named value shared by the detail section, its boxes and the reserved room. The footer height must be set again for every table, because a changed property keeps its value across pages and restarts. Setting it in the header's Format for both halves means that a first table always gets its 540-twip gap back, on a second run too.

A test should run two students with margins that leave room for the second table's rows but not for 540 twips more, and expect two pages, each naming its own student. A second test should leave too little room for the rows, and expect the second table whole on a further page under the same name. A run with the standard margins should keep its page count and row positions. I would also check there that the engine runs the Format of a header with `NewPage::Before` ahead of the new page's header, as its documented order says.

@@ -1,10 +1,12 @@
 /*
  * Prints the yearly study-hall sheet by walking its grid from top to bottom, one detail line per
  * month row. The constructor lays out a single table of 16 day columns, and that table serves both
- * halves of a month: each time the first month's name comes up, fetchData flips the half and
- * YariyiAyarla relabels the columns. Blank grid rows change the group key, which closes one table
- * and opens the next. The student's details are looked up once, when the first half begins. The
- * row and column positions used here must match those written by SenelikCizelgeyiKur.
+ * halves of a month: each time the first month's name comes up, fetchData flips the half. Blank
+ * grid rows change the group key, which closes one table and opens the next. The footer of the old
+ * table prints after the first row of the new one is read, so what the headings show (the column
+ * labels and the student's details) is set when the new table's header is formatted, not in
+ * fetchData. The student's details are looked up when the header of the first half is formatted.
+ * The row and column positions used here must match those written by SenelikCizelgeyiKur.
  */
 #include "attendance/EtutDevamAylikRaporu.h"
 
@@ -23,6 +25,10 @@
 // The widths depend on each other: the day columns start where the month column ends (142 + 1417 =
 // 1559), and a day is four period cells wide (4 × 220 = 880).
 constexpr double kSol = 142, kKose = 1417, kGunSol = 1559, kGun = 880, kHucre = 220, kAciklamaGen = 930;
+// The height of a month row, and of the footer under a table. Under the first half the footer is
+// also the gap before the second table. Nothing follows the second half on its page, so there the
+// footer only has to hold the closing line.
+constexpr double kSatir = 285, kTabloArasi = 540, kKapanis = 20;
 const QString kGrup = QStringLiteral("degistir");
 
 // Control name of one period cell: day 3, period 2 gives "a032". The layout, YariyiAyarla and
@@ -45,6 +51,21 @@
         if (metin == SenelikAyAdi(i))
             return true;
     return false;
+}
+
+// The month rows from row r to the blank row that ends the table, told apart as fetchData does it:
+// these are the detail lines the table will print.
+int TabloSatirlari(const grid::Grid& g, int r)
+{
+    int sayi = 0;
+    for (; r <= g.maxRows(); ++r) {
+        const QString ilk = g.text(r, 1);
+        if (ilk.isEmpty())
+            break;
+        if (AyAdimi(ilk))
+            ++sayi;
+    }
+    return sayi;
 }
 
 }  // namespace
@@ -101,24 +122,39 @@
     }
 
     rpt::Section& d = detail();
-    d.height = 285;
-    RaporMetni(d.field(QStringLiteral("txtAyAdi"), QRectF(kSol, 0, kKose, 285)), 8, true, rpt::HAlign::Left, true);
+    d.height = kSatir;
+    RaporMetni(d.field(QStringLiteral("txtAyAdi"), QRectF(kSol, 0, kKose, kSatir)), 8, true, rpt::HAlign::Left, true);
     for (int gun = 1; gun <= 16; ++gun)
         for (int k = 1; k <= 4; ++k)
-            RaporMetni(d.field(Hucre(gun, k), QRectF(kGunSol + (gun - 1) * kGun + (k - 1) * kHucre, 0, kHucre, 285)), 7,
-                       false, rpt::HAlign::Center, true);
+            RaporMetni(d.field(Hucre(gun, k), QRectF(kGunSol + (gun - 1) * kGun + (k - 1) * kHucre, 0, kHucre, kSatir)),
+                       7, false, rpt::HAlign::Center, true);
     // Lies over the day 16 cells, which end at the same place; YariyiAyarla shows either these
     // cells or this box, so the two do not print together.
-    RaporMetni(d.field(QStringLiteral("txtAck"), QRectF(14760, 0, 885, 285)), 7, false, rpt::HAlign::Left, true);
-
-    gf.height = 540;
+    RaporMetni(d.field(QStringLiteral("txtAck"), QRectF(14760, 0, 885, kSatir)), 7, false, rpt::HAlign::Left, true);
+
+    gf.height = kTabloArasi;
     // The right end set here is provisional: the footer's handler moves it to TabloSonu before the
     // line prints.
     gf.line(QStringLiteral("Line1"), QPointF(kSol, 0), QPointF(kGunSol + 16 * kGun, 0));
     // The line under a table ends at that table's right side: the half
     // its header printed, not the next one's (set when its key comes in,
     // before this footer prints).
-    g1.onFormat = [this](rpt::Section&) { tabloIlkYari_ = ilkYari_; };
+    // The headings change here too. By now the footer of the table before
+    // is placed, and a page this header opens has yet to print its page
+    // header, so each page names the student whose tables it carries.
+    g1.onFormat = [this](rpt::Section& baslik) {
+        tabloIlkYari_ = ilkYari_;
+        YariyiAyarla(ilkYari_);
+        // satir_ is the table's first month row. The block's first row lies two above it, with the
+        // "GÜNLER" row between them.
+        if (ilkYari_ && g_.text(satir_, 1) == SenelikAyAdi(0))
+            OgrenciBasligi(satir_ - 2);
+        // Set for each table, since a height keeps its value until it is changed again.
+        rpt::Section& alt = *groupFooter(QStringLiteral("g1"));
+        alt.height = ilkYari_ ? kTabloArasi : kKapanis;
+        // A table that does not fit in the rest of the page goes to the next one whole.
+        baslik.keepTogether = TabloSatirlari(g_, satir_) * kSatir + alt.height;
+    };
     gf.onFormat = [this](rpt::Section&) {
         if (auto* cizgi = find<rpt::LineControl>(u"Line1")) cizgi->p2.setX(TabloSonu(tabloIlkYari_));
     };
@@ -142,7 +178,9 @@
 }
 
 // Relabels the 16 columns: in the second half column 1 shows 17, column 15 shows 31, and column 16
-// turns into the remarks column with its period cells and their labels hidden.
+// turns into the remarks column with its period cells and their labels hidden. Called while the
+// table's header is formatted, when the table before it is closed and this one's rows are still to
+// print.
 void EtutDevamAylikRaporu::YariyiAyarla(bool ilkYari)
 {
     for (int d = 1; d <= 16; ++d) {
@@ -174,6 +212,8 @@
 }
 
 // r is the first row of the student's block, with the name in column 1 and the number in column 3.
+// The boxes stand in the page header, so they may change only after the previous student's last
+// footer is placed: that footer can still open a page of its own.
 void EtutDevamAylikRaporu::OgrenciBasligi(int r)
 {
     // The boxes are cleared first, so that a student the file lacks never
@@ -241,16 +281,13 @@
     }
     const QString ay = g_.text(satir_, 1);
     text(u"txtAyAdi")->text = ay;
-    // The first month stands once in each half, so meeting it means that a half begins.
+    // The first month stands once in each half, so meeting it means that a half begins. The footer
+    // of the table before is still to print, so only the flip and the page break are settled here;
+    // the header's handler changes the headings.
     if (ay == SenelikAyAdi(0)) {
         ilkYari_ = !ilkYari_;
-        YariyiAyarla(ilkYari_);
-        // Each student starts a page; the first half names the student.
+        // Each student starts a page; the second half follows on the same page where it fits.
         groupHeader(QStringLiteral("g1"))->newPage = ilkYari_ ? rpt::NewPage::Before : rpt::NewPage::None;
-        // The block's first row lies two above its first month row, with the "GÜNLER" row between
-        // them.
-        if (ilkYari_)
-            OgrenciBasligi(satir_ - 2);
     }
     // Day 1 reads grid columns 4 to 7 and day 16 columns 64 to 67. In the second half the same
     // columns hold days 17 to 31, and the last four belong to the hidden cells.
